The scripted robot in the collision-preset chooser tests either refuses every preset or takes every preset. A robot that supports Off and Careful but turns down Compliant therefore cannot be played, and the refusal test would not notice a request for the wrong preset. Let the scripted robot refuse a selection of presets and take the rest. Cover a panel on a robot that refuses any one of the three while the user applies them in turn, and cover applying the same choice again once the robot accepts it. The existing checks must stay.

ScriptedPresets decides about a request with one flag. activateCollisionPresetImpl records the preset in requested and returns !refuse, so the answer does not depend on the preset that was asked for. While refuse is false, every request succeeds, and once it is true, every request fails. That is enough to provoke the error message, but it models a robot that has stopped cooperating altogether, not one that lacks a single preset.

The second case is the more interesting one for this panel. The combo box offers Off, Careful and Compliant whatever the robot supports, so a user on a robot without Compliant can pick it, get a refusal and then pick something else. What has to hold then is that the refusal concerns only that choice: the next supported preset goes through, and the panel's record follows it. The flag can only express that sequence if a test keeps switching it between clicks, and then the test decides the outcome instead of the robot.

The flag also weakens ARefusalNamesThePresetAndChangesNothing. That test sets refuse to true just before choosing c.chosen and clicking. Take the row with Careful in force and Compliant chosen, and suppose the panel wrongly asks for Careful while still naming Compliant in its message. Under the present lines the wrong request is refused like any other, the message has the expected text, and both the robot and appliedPreset() still say Careful. The mistake stays hidden, because a blanket refusal makes all requests look alike.

I therefore replace the flag with a std::set of CollisionDetectionPreset called refused, and activateCollisionPresetImpl returns whether the requested preset is absent from it. In the same example the set holds only Compliant. The mistaken request for Careful succeeds, no refusal is logged, and the test fails, as it should. The correct request for Compliant is still refused and gives the same result as today. An empty set, which is the default, takes everything, so a ScriptedPresets that sets nothing behaves as it does with refuse left at false.

I considered keeping the flag and adding an optional single preset beside it. Then two members would answer the same question, and a reader would have to learn which one wins. A set covers no refusal, one refusal and several with one rule. It needs no hash or comparison of its own either, since scoped enumerators can be compared with the built-in operator. The only extra cost is the <set> header. Recording the request stays ahead of the decision, so a refused request can still be told from one that was never made.

The refusal test needs the enumerator of the chosen preset, not only its text. I add it to each row instead of writing a function that turns text into a preset. Such a function would repeat the mapping that the panel itself performs, and a test that computes its expectation the same way as the code under test proves less. With three rows, spelling the enumerator out is short and easy to check by eye.

The first new test plays a robot that lacks exactly one preset, and repeats this for each of the three. One panel goes through Off, Careful and Compliant in that order, with a click after each choice. After every click I expect exactly one request, and it must be for the chosen preset. The refusal text must appear once when that preset is the refused one, and nothing may be logged otherwise. The robot's active preset and appliedPreset() must both equal the last preset the robot agreed to.

With Careful refused, for example, the first click applies Off. The second click requests Careful, logs "Could not set chosen collision preset Careful" and leaves both records at Off. The third click applies Compliant without a message, and both records move to Compliant. With Compliant refused, the walk ends with both records at Careful instead. Using a single panel throughout matters here, because a fresh panel for each choice could not show whether a refusal affects what comes after it.

The walk has one weak spot. When Off is the refused preset, it comes first, and both records are Off before anything has been applied, so those two checks cannot tell a kept value from a newly written one at that step. The request and the message still pin the step down. The refusal test also covers the stronger form, because it refuses Off while Compliant is in force.

The second new test covers a robot that changes its answer. Compliant is refused once, then the set is cleared and the user presses only the button again. I expect a second request for Compliant, both records at Compliant, and an empty log. This would catch a panel that remembers the failed choice and skips it, or one that waits for the combo box to change before it sends anything. The sink is created after the first click, so the earlier refusal does not count against the empty log.

These expectations rest on what the panel's header promises: appliedPreset() is the preset of the last successful application, Off before the first, and "Apply" hands the preset over synchronously. Because of the synchronous hand-over, neither test has to run the event loop before it checks the outcome. The interface's header likewise says that a refusal returns false and keeps the active preset. Nothing in either header suggests that the panel locks its controls after a refusal, so clicking again is legitimate use.

The new member stays inside this file's anonymous namespace, so no other test can depend on the old flag. Its comment has to change along with it, since it should now say that presets outside the set are taken. The refusal test also deserves a remark on why only the chosen preset is refused, because otherwise the narrower setting might look accidental and be widened again later.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace Vantorel;
@@ -39,9 +40,9 @@
 		}
 
 		std::optional<int> reported;
-		// A refused request is still added to requested, so a test can tell a refusal from a
-		// request that was never made.
-		bool refuse = false;
+		// The presets the robot turns down; it takes all others. A refused request is still added
+		// to requested, so a test can tell a refusal from a request that was never made.
+		std::set<CollisionDetectionPreset> refused;
 		std::vector<CollisionDetectionPreset> requested;
 
 	protected:
@@ -50,7 +51,7 @@
 		bool activateCollisionPresetImpl(CollisionDetectionPreset preset) override
 		{
 			requested.push_back(preset);
-			return !refuse;
+			return refused.count(preset) == 0;
 		}
 	};
 
@@ -209,13 +210,14 @@
 	{
 		CollisionDetectionPreset inForce;
 		const char* chosen;
+		CollisionDetectionPreset refused; // the preset that chosen names
 	};
 	// Each row pairs a preset in force with a different choice, so a change made in spite of the
 	// refusal would show. Each preset is refused once.
 	const Case cases[] = {
-		{CollisionDetectionPreset::Careful, "Compliant"},
-		{CollisionDetectionPreset::Compliant, "Off"},
-		{CollisionDetectionPreset::Off, "Careful"},
+		{CollisionDetectionPreset::Careful, "Compliant", CollisionDetectionPreset::Compliant},
+		{CollisionDetectionPreset::Compliant, "Off", CollisionDetectionPreset::Off},
+		{CollisionDetectionPreset::Off, "Careful", CollisionDetectionPreset::Careful},
 	};
 	for (const Case& c : cases)
 	{
@@ -231,7 +233,9 @@
 
 		// Refusing starts only after the successful click, and the sink is created later still, so
 		// the single message belongs to the refused choice.
-		presets.refuse = true;
+		// Only the chosen preset is refused: a request for another one would succeed and leave no
+		// message.
+		presets.refused = {c.refused};
 		CapturingLogSink log;
 		panel.presetComboBox()->setCurrentText(c.chosen);
 		clickApply(panel);
@@ -249,3 +253,64 @@
 		EXPECT_EQ(panel.presetComboBox()->currentText(), c.chosen);
 	}
 }
+
+TEST(RobotCollisionSubcontroller, ARefusedPresetLeavesTheOthersAvailable)
+{
+	struct Choice
+	{
+		const char* text;
+		CollisionDetectionPreset preset;
+	};
+	const Choice choices[] = {
+		{"Off", CollisionDetectionPreset::Off},
+		{"Careful", CollisionDetectionPreset::Careful},
+		{"Compliant", CollisionDetectionPreset::Compliant},
+	};
+	for (const Choice& unsupported : choices)
+	{
+		SCOPED_TRACE(std::string("refused: ") + unsupported.text);
+		ScriptedPresets presets;
+		presets.refused = {unsupported.preset};
+		// One panel for all three choices, so that an effect of the refusal on later ones shows.
+		RobotCollisionSubcontroller panel(&presets);
+		// The last preset the robot agreed to; Off before the first.
+		auto agreed = CollisionDetectionPreset::Off;
+		for (const Choice& choice : choices)
+		{
+			SCOPED_TRACE(std::string("chosen: ") + choice.text);
+			const bool isRefused = choice.preset == unsupported.preset;
+			if (!isRefused)
+				agreed = choice.preset;
+			presets.requested.clear();
+			CapturingLogSink log;
+			panel.presetComboBox()->setCurrentText(choice.text);
+			clickApply(panel);
+			ASSERT_EQ(presets.requested.size(), 1u);
+			EXPECT_EQ(presets.requested[0], choice.preset);
+			EXPECT_EQ(log.messages().size(), isRefused ? 1u : 0u);
+			EXPECT_EQ(log.count(std::string("Could not set chosen collision preset ") + choice.text), isRefused ? 1 : 0);
+			EXPECT_EQ(presets.activeCollisionSetting(), agreed);
+			EXPECT_EQ(panel.appliedPreset(), agreed);
+		}
+	}
+}
+
+TEST(RobotCollisionSubcontroller, ApplyingAgainAfterARefusalAsksForTheSamePresetAgain)
+{
+	ScriptedPresets presets;
+	presets.refused = {CollisionDetectionPreset::Compliant};
+	RobotCollisionSubcontroller panel(&presets);
+	panel.presetComboBox()->setCurrentText("Compliant");
+	clickApply(panel);
+	ASSERT_EQ(panel.appliedPreset(), CollisionDetectionPreset::Off);
+
+	// The robot takes the preset from now on; the user only presses the button again.
+	presets.refused.clear();
+	CapturingLogSink log;
+	clickApply(panel);
+	ASSERT_EQ(presets.requested.size(), 2u);
+	EXPECT_EQ(presets.requested[1], CollisionDetectionPreset::Compliant);
+	EXPECT_EQ(presets.activeCollisionSetting(), CollisionDetectionPreset::Compliant);
+	EXPECT_EQ(panel.appliedPreset(), CollisionDetectionPreset::Compliant);
+	EXPECT_TRUE(log.messages().empty());
+}
